Let VekDimensionListBox take a new supported list while it is in use. Today setSupportedList only stores the list. The units offered still belong to the old one, and value() can return a quantity that the box does not show, without valueChanged. Wanted: units built for the type follow the new list, while labels given through setDimensions stay. The selected quantity stays selected if the new list has it; otherwise the box shows the nearest entry and reports it. A first list is taken without a signal, and an emptied list silently shows 0.

The current setSupportedList is a single assignment to d->supported. Two other pieces of state depend on that list and are not updated with it. One is the set of units, which setType builds by asking whether any supported value falls in each unit's range. The other is current, which is an index into supported and not a quantity. Both are correct only for the list that was in place when they were computed.

The units are the milder half of the problem. If setType(Time) runs before any list is supplied, no range contains a value, so no unit is offered, and a later setSupportedList does not change that. The caller has to know that the list must come first, or call setType again afterwards. Nothing in either function says so.

The index is the worse half. Suppose the type is Time, the list is {0.001, 0.002, 0.005, 0.01, 0.1, 1.0} and the box holds 0.005, so current is 2 and the spin box shows 5 with milliseconds selected. Now the list becomes {1e-6, 1e-3, 0.01, 1}. With the present lines current is still 2, so value() returns 0.01 while the box still shows 5 ms. No signal is emitted, and no microsecond unit is offered although 1e-6 is now supported.

It also affects what happens next. The comment at the top says that a change is reported only when the snapped entry's index differs from the kept one. If the user then enters 10 ms, that snaps to index 2, which equals the stale index, so a listener is never told about 0.01. A shorter list fails differently: with 0.1 held at index 4 and a new list {0.1, 1.0}, the guard in value() returns 0.0 although 0.1 is still supported.

So setSupportedList has to carry the quantity across, not the index. I read value() before the assignment, because afterwards the old index can no longer be translated. Then I store the list, refresh the units, find the entry for the old quantity and show it. The signal depends on whether the quantity changed. An entry that only moved to another index is no change to a listener, while a different quantity at the same index is one.

For the entry I choose the nearest by plain difference, in a small helper named nearestTo. The alternative is to pass the old number through validate, which already snaps. That does not fit, because validate interprets a number in the selected unit and decides about the signal by index, and the index is exactly what loses its meaning here. Nearest does not depend on the unit or on the order of the list. A quantity that is still present has distance zero and is therefore found, and on a tie the earlier entry wins, because std::min_element returns the first smallest element.

In the first example the new lines compare distances from 0.005: 0.004999 for 1e-6, 0.004 for 1e-3, 0.005 for 0.01 and 0.995 for 1. Entry 1 wins, the box shows 1 ms, value() returns 0.001 and valueChanged(0.001) is emitted once. In the second example 0.1 is found at index 0, value() still returns 0.1, and nothing is emitted because the quantity is the same.

The units need the code that setType has inline today. I turn it into offeredUnits on the private class, a const function of type and supported, so that setType and setSupportedList get the same answer from the same place. Calling setType from setSupportedList would also work, but a setter for the list that pretends to set the type is harder to follow. The private class has no tr of its own, so the labels go through VekDimensionListBox::tr, which keeps the translation context and the existing translations. The ranges and the order of units stay as they are.

Labels supplied through setDimensions must not be lost when a list arrives. A caller can set a type, put its own labels in and then supply the list, and an unconditional rebuild would discard those labels. I therefore record in unitsFromType who provided the units: setType sets it, setDimensions clears it, and setSupportedList rebuilds only while it is set. setType itself still replaces whatever units are there, as it does now.

The rebuild passes true for sameType, because the type is unchanged, so replaceUnits keeps the unit shown before when it is still offered and otherwise shows the first one. That unit may not suit the selected entry. If the box shows 5 in microseconds and the new list is {0.002, 1}, the first unit is seconds, and 0.002 s lies below shownMinimum. In that case I ask unitIndexFor for a unit that fits and select it silently, which gives 2 ms. As long as the number fits, the user's unit is left alone.

The first list needs separate treatment. Before it, value() returns 0.0 only because there is no entry, so there is no quantity to carry over. The function then returns right after the units are refreshed, with index 0, the shown number untouched by my code and no signal. The tests already supply literal lists through setSupportedList, probably to a freshly created box, so this path should give them what they get now. The only difference is that units also appear when the type was set earlier.

An empty replacement is the opposite case. There is nothing to select, and value() returns 0.0 for it today without a signal. I keep that silence, reset current to 0 and show 0, so that the number on screen agrees with value(). The next non-empty list then counts as a first list. As a result current always lies inside a non-empty list, so the remark in value() about an index left behind by a shorter list is no longer true and has to be corrected. The guard itself stays for the empty list.

One limit is worth knowing. A box that has a list but was never given a value already returns the first entry from value(), even though its spin box may still show 0. Replacing the list treats that first entry as the selected quantity, so the box then shows the entry nearest to it and reports it if it differs. I think that is right, since a caller reading value() has already been given that quantity. Showing the number goes through showSilently, so a number being typed at that moment is probably replaced as well, which is reasonable because it was meant for the old list.

A test should pin down both examples with a QSignalSpy: one emission of 0.001 in the first, none in the second, with value() checked in each. It should also set the type before the first list and find units offered, supply a list after setDimensions and find the custom labels still there, and empty the list and find value() at 0.0 with no signal. A case where the old unit is no longer offered, such as 5 microseconds followed by {0.002, 1}, covers the unit selection.

@@ -1,9 +1,10 @@
 /*
  * A box whose value can only be one of a supplied list of supported quantities. The number typed
  * is read in the chosen unit and snapped to an entry in that list. Units are offered only where
- * some supported value falls in that unit's range. The box reports a change only when the snapped
- * entry's index differs from the one kept. After a change of language, setType rebuilds the unit
- * labels and keeps the unit shown before.
+ * some supported value falls in that unit's range. For a number typed or set, the box reports a
+ * change only when the snapped entry's index differs from the one kept. A new list keeps the
+ * quantity selected, or else moves to the nearest entry and reports that. After a change of
+ * language, setType rebuilds the unit labels and keeps the unit shown before.
  */
 #include "vekwidgets/vekdimensionlistbox.h"
 
@@ -35,6 +36,8 @@
     // The current field is an index into supported, not a quantity.
     unsigned int current = 0;
     std::vector<double> supported;
+    // Whether the units were built for the type, not given through setDimensions.
+    bool unitsFromType = false;
 
     bool anyIn(double from, double below) const
     {
@@ -50,6 +53,54 @@
             const float f = static_cast<float>(v);
             return f >= from && f < below;
         });
+    }
+
+    // The first of the entries nearest to the quantity. The list must not be empty.
+    unsigned int nearestTo(double quantity) const
+    {
+        const auto nearest = std::min_element(
+                supported.begin(), supported.end(), [quantity](double a, double b) {
+                    return std::abs(a - quantity) < std::abs(b - quantity);
+                });
+        return static_cast<unsigned int>(nearest - supported.begin());
+    }
+
+    // The units of the type in whose range some supported value falls.
+    QVector<QPair<double, QString>> offeredUnits() const
+    {
+        QVector<QPair<double, QString>> list;
+        const QString unitFormat = QStringLiteral("%1%2");
+        switch (type) {
+        case VekDimensionListBox::Time: {
+            const QString second = VekDimensionListBox::tr("s");
+            // Seconds go first, so unitIndexFor tries the largest unit first: 0.5 s is shown as
+            // 0.5 s, and 0.005 s is shown as 5 ms.
+            if (anyIn(1, HUGE_VAL))
+                list.append({1, second});
+            if (anyIn(0.001, 1))
+                list.append({0.001, unitFormat.arg(VekDimensionListBox::tr("m"), second)});
+            if (anyIn(1e-6, 0.001))
+                list.append({1e-6, unitFormat.arg(VekDimensionListBox::tr("mk"), second)});
+            if (anyIn(1e-9, 1e-6))
+                list.append({1e-9, unitFormat.arg(VekDimensionListBox::tr("n"), second)});
+            break;
+        }
+        case VekDimensionListBox::Frequency: {
+            const QString hertz = VekDimensionListBox::tr("Hz");
+            // Hertz comes first, so 500 Hz is shown in Hz and 5000 Hz, at 5000 past the bounds,
+            // is shown as 5 kHz.
+            if (anyFrequencyIn(1.0f, 1000.0f))
+                list.append({1, hertz});
+            if (anyFrequencyIn(1000.0f, 1e6f))
+                list.append({1000, unitFormat.arg(VekDimensionListBox::tr("k"), hertz)});
+            if (anyFrequencyIn(1e6f, HUGE_VALF))
+                list.append({1e6, unitFormat.arg(VekDimensionListBox::tr("M"), hertz)});
+            break;
+        }
+        default:
+            break;
+        }
+        return list;
     }
 };
 
@@ -71,7 +122,34 @@
 
 void VekDimensionListBox::setSupportedList(const std::vector<double> &list)
 {
+    // The quantity is read before the list goes: the kept index means nothing in the new one.
+    const bool hadEntry = !d->supported.empty();
+    const double kept = value();
     d->supported = list;
+    if (d->unitsFromType)
+        d->replaceUnits(d->offeredUnits(), d->shownUnit(), true);
+    // A first list has no quantity to keep and is taken silently.
+    if (!hadEntry)
+        return;
+    if (d->supported.empty()) {
+        d->current = 0;
+        d->showSilently(0.0);
+        return;
+    }
+
+    d->current = d->nearestTo(kept);
+    const double quantity = d->supported[d->current];
+    // The unit shown stays unless the number would leave the shown bounds in it.
+    const double shown = quantity / d->multiplier();
+    if (shown < VekDimensionField::shownMinimum || shown > VekDimensionField::shownMaximum) {
+        const int index = d->unitIndexFor(quantity);
+        if (index >= 0)
+            d->selectUnitSilently(index);
+    }
+    d->showSilently(quantity / d->multiplier());
+    // The quantities are compared, because the same one may have another index now.
+    if (quantity != kept)
+        emit valueChanged(quantity);
 }
 
 void VekDimensionListBox::setType(Type type)
@@ -80,45 +158,14 @@
     // keeps the unit by its multiplier.
     const bool sameType = type == d->type;
     d->type = type;
-    const VekDimensionField::ShownUnit before = d->shownUnit();
-    QVector<QPair<double, QString>> list;
-    const QString unitFormat = QStringLiteral("%1%2");
-    switch (type) {
-    case Time: {
-        const QString second = tr("s");
-        // Seconds go first, so unitIndexFor tries the largest unit first: 0.5 s is shown as 0.5 s,
-        // and 0.005 s is shown as 5 ms.
-        if (d->anyIn(1, HUGE_VAL))
-            list.prepend({1, QStringLiteral("%1").arg(second)});
-        if (d->anyIn(0.001, 1))
-            list.append({0.001, unitFormat.arg(tr("m"), second)});
-        if (d->anyIn(1e-6, 0.001))
-            list.append({1e-6, unitFormat.arg(tr("mk"), second)});
-        if (d->anyIn(1e-9, 1e-6))
-            list.append({1e-9, unitFormat.arg(tr("n"), second)});
-        break;
-    }
-    case Frequency: {
-        const QString hertz = tr("Hz");
-        // Hertz comes first, so 500 Hz is shown in Hz and 5000 Hz, at 5000 past the bounds, is
-        // shown as 5 kHz.
-        if (d->anyFrequencyIn(1.0f, 1000.0f))
-            list.append({1, QStringLiteral("%1").arg(hertz)});
-        if (d->anyFrequencyIn(1000.0f, 1e6f))
-            list.append({1000, unitFormat.arg(tr("k"), hertz)});
-        if (d->anyFrequencyIn(1e6f, HUGE_VALF))
-            list.append({1e6, unitFormat.arg(tr("M"), hertz)});
-        break;
-    }
-    default:
-        break;
-    }
-
-    d->replaceUnits(list, before, sameType);
+    d->unitsFromType = true;
+    d->replaceUnits(d->offeredUnits(), d->shownUnit(), sameType);
 }
 
 void VekDimensionListBox::setDimensions(const QVector<QPair<double, QString>> &dimensions)
 {
+    // The caller's own units outlast a new supported list.
+    d->unitsFromType = false;
     d->setDimensions(dimensions);
 }
 
@@ -168,8 +215,7 @@
 
 double VekDimensionListBox::value() const
 {
-    // This guards against an empty list, or an index left behind after setSupportedList gives a
-    // shorter one.
+    // This guards against an empty list; in any other, setSupportedList keeps the index inside.
     if (d->current >= d->supported.size())
         return 0.0;
     return d->supported[d->current];
